When a sharpness test fails, it reports only numbers: the name and contrast of a weak box edge, or how many knob pixels stray from the exact average. Nobody can see what was drawn or where it went wrong without writing throwaway code. When the environment variable ORLUNE_SHARPNESS_PICTURES names a folder, please have both tests save their pictures there as PNG files. The panel picture should point out the edges under the limit, and the knob's should show where it strays. Without the variable, these tests should write no files, and all limits stay as they are.

Both checks here judge a picture and then throw it away. The panel test measures the contrast of every box edge and compares each with 0.3 times the median. The knob test counts the pixels that differ from the averaged frame by more than 16 levels. What a failure leaves behind is text, while the question it raises is visual: what does that edge or that pointer look like now?

Take a box edge whose contrast is 5 where the median is 30. The limit is 9, so `EXPECT_GE` fails and the message gives the edge's name, then "5 of a median 30". That does not tell me whether the edge is faint along its whole stretch or sharp for a part and missing for the rest, because `edgeContrast` returns a mean. The two cases point to different faults in the reduction.

The knob is worse off. For a side of 65 pixels the limit `side * side * 6 / 1000` is 25 in integer arithmetic, so 40 strays fail with nothing but the count. Forty pixels along the pointer and forty spread round the knurled edge give the same message. The averaged frame is even passed to `pixelsOffBy` as a temporary, so it is gone before anything could show it.

I want the pictures on request and not on every run. An environment variable suits this, because the tests take no arguments of their own and the variable passes through whatever starts the test binary. With it unset, `savePictureIfWanted` returns before it touches the disk, so an ordinary run of the two existing tests writes nothing. A relative folder is resolved against the current working directory, and an absolute one is taken as it is.

Saving only after a failure is the other obvious choice, but I decide against it. Someone tuning the reduction wants to look at passing pictures too, and compare them with the ones from before. Since the person has asked by setting the variable, saving at every scale the tests visit is the simpler rule. The scale goes into each file name with two decimals, so the pictures of one run do not overwrite each other.

If pictures are asked for and cannot be written, that should not pass in silence. `savePicture` returns whether the folder could be made, the file opened and the PNG written, and `savePictureIfWanted` turns a false into a failed expectation that names the picture and the folder. It is a non-fatal expectation, so the measuring checks still run to the end.

One detail of JUCE matters for repeated runs. A `FileOutputStream` on an existing file positions itself at the end and does not truncate, so a second run would append a second PNG behind the first, and a viewer would go on showing the old picture. I delete the file before opening the stream. This is easy to lose later, so a test should save two different pictures under one name and read back the second.

For the panel, the saved picture should point at the weak edges, because seven boxes with four sides each are a lot to search by eye. I draw a red frame round each stretch that falls under the limit. The frame must not hide the evidence, so it has to stay away from the line itself. `edgeContrast` reads from three pixels before the line to three pixels after it, so a frame five pixels to either side, and one pixel beyond each end of the stretch, covers none of the pixels that were measured for that edge.

That property gives me an exact check on a made-up picture. I take a black image of 40 by 40 with a white line at 20 that stops halfway along the stretch. At scale 0.5 an edge at 41 falls on pixel 20, and the stretch from 20 to 60 runs over pixels 10 to 29. Ten of those twenty positions are white, so the contrast is 127.5. It must still be 127.5 on the marked copy, while the frame's corners at (15, 9) and (25, 30) are red. I run the same case with the axes swapped, since the frame is built separately for vertical and horizontal edges.

Marking works on a copy made with `createCopy`, because an `Image` is a shared handle and drawing on it directly would change the original. The test checks that the source pixel under a corner of the frame is still black. The graphics context is closed before the copy is returned, in the same way as the knob test closes its own before comparing.

For the knob, three pictures are useful: what was drawn, the exact average, and a map of the difference. The averaged frame therefore becomes a named local that both `pixelsOffBy` and the saving use, and the count is computed from the same inputs as before. The map uses the same `largestChannelDifference` and the same strict comparison as the count, so its red pixels are exactly the ones that are counted.

A map that showed raw differences would be nearly black, since everything that passes lies within 16 levels out of 255. I stretch the permitted range to the full grey scale instead. With 16 levels, a difference of 4 becomes grey 63, a difference of 16 becomes white, and 17 becomes red. The divisor is held at 1 or more, so a map with zero permitted levels does not divide by zero. The test pins the 16 and 17 cases next to each other, because the boundary is where the map and the count could drift apart.

The thresholds do not move. The panel loop keeps its `EXPECT_GE` against 0.3 times the median with the same message, and only collects the failing edges beside it. The knob keeps its limit and its printed line. The new checks use small synthetic pictures with results that I can work out by hand, so they depend on neither the artwork nor the editor.

The save test needs a real folder, so it makes one under the system's temporary directory with a name that does not exist yet, and deletes it before judging the result. It uses only black and white pixels, because those come back from a PNG unchanged even where a platform's own decoder is used. It calls `savePicture` directly and does not set the variable, so it does not alter the environment for the other tests in the process.

@@ -1,6 +1,9 @@
 // The panel below full size, as a host shows the editor: every box edge stays a visible
 // line at the smaller window sizes instead of thinning out or vanishing where the reduction
 // from the 2x images happens to step over it, and a knob's pointer and edge stay smooth.
+//
+// To look at the pictures the tests judge, name a folder in the environment variable
+// ORLUNE_SHARPNESS_PICTURES: they are saved there as PNG files, over those of the last run.
 
 #include "EditorTestSupport.h"
 #include "editor/Assets.h"
@@ -27,6 +30,32 @@
     return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 }
 
+// Saves a picture as name.png in a folder, made if need be; whether that worked.
+bool savePicture (const juce::Image& picture, const juce::File& folder, const juce::String& name)
+{
+    if (folder.createDirectory().failed())
+        return false;
+
+    // An output stream appends to a file that is there already.
+    const auto file = folder.getChildFile (name + ".png");
+    if (! file.deleteFile())
+        return false;
+
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+// Saves a picture in the folder ORLUNE_SHARPNESS_PICTURES names; without one, does nothing.
+void savePictureIfWanted (const juce::Image& picture, const juce::String& name)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("ORLUNE_SHARPNESS_PICTURES", {});
+    if (path.isEmpty())
+        return;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    EXPECT_TRUE (savePicture (picture, folder, name)) << "cannot save " << name << " in " << folder.getFullPathName();
+}
+
 // One straight stretch of a box edge, in design units: a line across `at`, from `from` to `to`.
 struct EdgeStretch
 {
@@ -74,6 +103,28 @@
         ++count;
     }
     return count > 0 ? total / count : 0.0;
+}
+
+// A frame round an edge's stretch, in pixels, that covers nothing edgeContrast reads for it.
+juce::Rectangle<int> edgeFrame (float scale, const EdgeStretch& edge)
+{
+    const int across = (int) std::floor (edge.at * scale) - 5;
+    const int along = juce::roundToInt (edge.from * scale) - 1;
+    const int length = juce::roundToInt (edge.to * scale) + 1 - along;
+    return edge.vertical ? juce::Rectangle<int> (across, along, 11, length) : juce::Rectangle<int> (along, across, length, 11);
+}
+
+// A copy of a picture with a red frame round each of some edges.
+juce::Image withEdgesMarked (const juce::Image& picture, float scale, const std::vector<EdgeStretch>& edges)
+{
+    auto marked = picture.createCopy();
+    {
+        juce::Graphics g (marked);
+        g.setColour (juce::Colours::red);
+        for (const auto& edge : edges)
+            g.drawRect (edgeFrame (scale, edge), 1);
+    }
+    return marked;
 }
 
 // Which source pixels an output pixel covers at a reduction, and by how much of each.
@@ -114,6 +165,21 @@
     return averaged;
 }
 
+// Where two pictures of one size differ: black where they agree, up to white at a number
+// of levels, and red at the pixels pixelsOffBy counts, those beyond it.
+juce::Image differenceMap (const juce::Image& a, const juce::Image& b, int levels)
+{
+    juce::Image map (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int difference = editortest::largestChannelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            const auto grey = (juce::uint8) std::min (255, difference * 255 / std::max (1, levels));
+            map.setPixelAt (x, y, difference > levels ? juce::Colours::red : juce::Colour (grey, grey, grey));
+        }
+    return map;
+}
+
 // Pixels where two pictures of one size differ by more than a number of levels in any channel.
 int pixelsOffBy (const juce::Image& a, const juce::Image& b, int levels)
 {
@@ -127,6 +193,61 @@
     return off;
 }
 } // namespace
+
+// A white line on black that stops halfway along the stretch: half the contrast of a whole
+// one, and the same once the edge is marked.
+TEST (PanelSharpness, AMarkedEdgeKeepsThePixelsItsContrastReads)
+{
+    for (const bool vertical : { true, false })
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+        juce::Image picture (juce::Image::RGB, 40, 40, true);
+        for (int along = 0; along < 20; ++along)
+            picture.setPixelAt (vertical ? 20 : along, vertical ? along : 20, juce::Colours::white);
+
+        const EdgeStretch edge { "half", vertical, 41.0f, 20.0f, 60.0f };
+        const auto marked = withEdgesMarked (picture, 0.5f, { edge });
+        for (const auto& image : { picture, marked })
+        {
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+            EXPECT_DOUBLE_EQ (edgeContrast (pixels, 0.5f, edge), 127.5);
+        }
+
+        EXPECT_TRUE (marked.getPixelAt (vertical ? 15 : 9, vertical ? 9 : 15) == juce::Colours::red);
+        EXPECT_TRUE (marked.getPixelAt (vertical ? 25 : 30, vertical ? 30 : 25) == juce::Colours::red);
+        EXPECT_TRUE (picture.getPixelAt (vertical ? 15 : 9, vertical ? 9 : 15) == juce::Colours::black);
+    }
+}
+
+TEST (PanelSharpness, TheDifferenceMapIsRedWhereAPixelCountsAsOff)
+{
+    const juce::Image a (juce::Image::RGB, 5, 4, true);
+    auto b = a.createCopy();
+    b.setPixelAt (0, 3, juce::Colour (0xff040000));  // 4 levels
+    b.setPixelAt (1, 2, juce::Colour (0xff001000));  // 16 levels
+    b.setPixelAt (3, 1, juce::Colour (0xff000011));  // 17 levels
+
+    EXPECT_EQ (pixelsOffBy (a, b, 16), 1);
+    const auto map = differenceMap (a, b, 16);
+    EXPECT_TRUE (map.getPixelAt (0, 0) == juce::Colours::black);
+    EXPECT_TRUE (map.getPixelAt (0, 3) == juce::Colour (0xff3f3f3f));
+    EXPECT_TRUE (map.getPixelAt (1, 2) == juce::Colours::white);
+    EXPECT_TRUE (map.getPixelAt (3, 1) == juce::Colours::red);
+}
+
+TEST (PanelSharpness, ASavedPictureReplacesTheOneBefore)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("PanelSharpness", "");
+    const juce::Image before (juce::Image::RGB, 30, 20, true);
+    juce::Image after (juce::Image::RGB, 6, 5, true);
+    after.setPixelAt (4, 1, juce::Colours::white);
+
+    EXPECT_TRUE (savePicture (before, folder, "panel 0.60"));
+    EXPECT_TRUE (savePicture (after, folder, "panel 0.60"));
+    const auto loaded = juce::ImageFileFormat::loadFrom (folder.getChildFile ("panel 0.60.png"));
+    EXPECT_TRUE (folder.deleteRecursively());
+    EXPECT_TRUE (editortest::sameImage (loaded, after));
+}
 
 TEST (PanelSharpness, EveryBoxEdgeKeepsItsContrastBelowFullSize)
 {
@@ -151,8 +272,14 @@
         std::printf ("scale %.2f: box edge contrast min %.1f, median %.1f, max %.1f\n", scale, sorted.front(), median, sorted.back());
 
         EXPECT_GT (median, 20.0) << "the edges are printed at all";
+        std::vector<EdgeStretch> weak;
         for (size_t i = 0; i < edges.size(); ++i)
+        {
             EXPECT_GE (contrast[i], 0.3 * median) << edges[i].name << ": " << contrast[i] << " of a median " << median;
+            if (contrast[i] < 0.3 * median)
+                weak.push_back (edges[i]);
+        }
+        savePictureIfWanted (withEdgesMarked (picture, (float) scale, weak), "panel " + juce::String (scale, 2));
     }
 }
 
@@ -178,7 +305,13 @@
             g.addTransform (juce::AffineTransform::scale ((float) scale));
             knob.paint (g);
         }
-        const int off = pixelsOffBy (drawn, averagedFrame (strip, knob.currentFrame(), side, 2.0 / scale), 16);
+        const auto exact = averagedFrame (strip, knob.currentFrame(), side, 2.0 / scale);
+        const auto name = "knob " + juce::String (scale, 2);
+        savePictureIfWanted (drawn, name + " drawn");
+        savePictureIfWanted (exact, name + " exact");
+        savePictureIfWanted (differenceMap (drawn, exact, 16), name + " difference");
+
+        const int off = pixelsOffBy (drawn, exact, 16);
         std::printf ("scale %.2f: %d of the knob's %d pixels off its exact average by more than 16 levels\n", scale, off, side * side);
         EXPECT_LT (off, side * side * 6 / 1000);
     }
